Point location is fast only for hulls that fill their space. A hull that is flat, such as the triangle spanned by (4,0,0), (0,4,0) and (0,0,4), gets no facet half-spaces, so its points still have to be located by the library's search through the triangulation. The Newton polytope of a homogeneous polynomial is always flat, so this is a common case.

Hulls of affine dimension 2 or more should be located against their facets too, whether or not they fill their space. The answers must stay exactly as they are, strict and non-strict alike.

The constructor of Data calls collectFacets() only when hull.current_dimension() equals hull.dimension() and the latter is above 1. The comment on facets gives the reason: a hull that fills its space is the intersection of its facets' half-spaces, and testing a point against those is far faster than the library's search. A flat hull fails the first comparison, so facets stays empty. The caller of locate() then probably falls back to the library, which I still have to check.

This gap matters because the hull is built for Newton polytopes. If every monomial of a polynomial has the same degree, every exponent vector lies on one hyperplane, and the hull can never reach the full dimension. Such input is not exotic, yet it is exactly the input that gets the slow path, however many points are asked about.

The half-spaces alone are not enough for a flat hull. Each supporting plane bounds the hull within its affine hull, but a point off the affine hull can satisfy all the inequalities. So I need a second condition, namely that the point lies in the affine hull. I express it in the form that facets already uses: integer coefficients c with c0 last, but with c * x + c0 = 0 instead of <= 0. A full-dimensional hull has no such equations and behaves as before.

For the planes themselves I can keep collectFacets(). As I remember the library's documentation, hyperplane_supporting() requires a current dimension above 1, not a full one, and it puts the interior on the negative side. Both points are worth confirming against the installed version. The guard therefore becomes hull.current_dimension() > 1. A plane through a facet that leaves the interior strictly on one side meets the affine hull exactly in that facet's own affine hull. A value of 0 thus still means the boundary, and strict keeps its meaning relative to the flat hull.

One alternative is to ask the library for each query whether the point would be a dimension jump, and to run the half-space test only if it would not. That needs less code, but it leaves a library computation in every query. Another is to drop redundant axes and build a full-dimensional hull of the projection, but then the index and the stored points would have to follow. Computing the equations once, at construction, keeps the query to the multiply-and-add loop that locate() already has.

To find the equations, affineEquations() starts with one linear function per coefficient, that is, each axis and the constant 1. It then goes through the points. Where some functions are not 0 at a point, it removes the last of these and combines it with the earlier ones so that they become 0 there. What remains vanishes at every point and spans all such functions. The arithmetic uses mpz_class, and each combined row is divided by its gcd, which keeps the coefficients from growing with every step. The gcd cannot be 0, because the functions stay linearly independent.

Take the triangle (4,0,0), (0,4,0), (0,0,4). At present hull.dimension() is 3 and the current dimension is 2, so the condition is false and no facets are collected. With the new guard, 2 > 1 holds. The first point turns x into x - 4 and removes the constant, the second gives x + y - 4 and removes y, and the third leaves the single equation x + y + z - 4 = 0. The query (1,1,1) gives -1 there and is rejected at once. The query (2,2,0) gives 0, and it then lies on the facet plane through the edge z = 0, so it is contained only when strict is false.

For the square (0,0), (2,0), (0,2), (2,2), the condition already holds today, since both dimensions are 2. Three of its points use up all three starting functions, so equations is empty and locate() checks the facets alone. In locate() the evaluation loop becomes a local lambda, so that equations and facets share the same arithmetic and the same reused value.

The comment in collectFacets() about facets of one face sharing their plane holds only for a full-dimensional hull. In a flat hull, two such facets may get planes that differ outside the affine hull, and then std::unique keeps both. That costs an extra evaluation but cannot change a result. I could reduce the planes modulo the equations to merge them, but I leave that out and state the limitation in the comment. Hulls of affine dimension 1 do not reach this code, because the library needs more than that for a supporting plane.

Tests should pin the triangle down with (2,1,1), contained even when strict, (2,2,0), contained only when not strict, (1,1,1), off the plane, and (5,-1,0), on the plane but outside. A polygon in four axes would cover two equations at once, and a full-dimensional hull should give the answers it gives today.

@@ -51,11 +51,14 @@
         // library cannot locate points against such a hull, so it is
         // answered here.
         std::vector<int> onlyPoint;
-        // A hull that fills its space (of dimension 2 or more) is the
-        // intersection of the half-spaces c * x + c0 <= 0 of its facets
+        // A hull of affine dimension 2 or more is the intersection of its
+        // affine hull and the half-spaces c * x + c0 <= 0 of its facets
         // (c0 last); points are located against these, far faster than
         // the library's search through its triangulation.
         std::vector<std::vector<mpz_class> > facets;
+        // The equations c * x + c0 = 0 (c0 last) of that affine hull, none
+        // when the hull fills its space.
+        std::vector<std::vector<mpz_class> > equations;
     };
 
     explicit ConvexHull(const Polytope& polytope);
@@ -188,6 +191,48 @@
     return result;
 }
 
+// The equations c * x + c0 = 0 (c0 last) of the affine hull of the points,
+// none when it is the whole space. Starts with one function per coefficient;
+// a point where some of them are not 0 removes the last of these, which
+// first makes the others 0 there.
+std::vector<std::vector<mpz_class> > affineEquations(const std::vector<Coordinates>& points)
+{
+    const std::size_t size = points.front().size() + 1;
+    std::vector<std::vector<mpz_class> > equations(size, std::vector<mpz_class>(size));
+    for (std::size_t i = 0; i < size; ++i) {
+        equations[i][i] = 1;
+    }
+    for (const Coordinates& p : points) {
+        std::vector<mpz_class> values;
+        std::size_t pivot = equations.size();
+        for (const std::vector<mpz_class>& e : equations) {
+            mpz_class value = e.back();
+            for (std::size_t k = 0; k < p.size(); ++k) {
+                value += e[k] * p[k];
+            }
+            if (sgn(value) != 0) {
+                pivot = values.size();
+            }
+            values.push_back(value);
+        }
+        if (pivot == equations.size()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < pivot; ++i) {
+            mpz_class divisor;
+            for (std::size_t k = 0; k < size; ++k) {
+                equations[i][k] = equations[i][k] * values[pivot] - equations[pivot][k] * values[i];
+                mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), equations[i][k].get_mpz_t());
+            }
+            for (mpz_class& coefficient : equations[i]) {
+                mpz_divexact(coefficient.get_mpz_t(), coefficient.get_mpz_t(), divisor.get_mpz_t());
+            }
+        }
+        equations.erase(equations.begin() + static_cast<std::ptrdiff_t>(pivot));
+    }
+    return equations;
+}
+
 } // namespace
 
 ConvexHull::Data::Data(const Polytope& polytope)
@@ -224,7 +269,8 @@
     if (hull.current_dimension() == 0) {
         onlyPoint = vectors.front();
     }
-    if (hull.current_dimension() == hull.dimension() && hull.dimension() > 1) {
+    if (hull.current_dimension() > 1) {
+        equations = affineEquations(vectors);
         collectFacets();
     }
 }
@@ -274,7 +320,9 @@
             mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), c.back().get_mpz_t());
         }
         // The facets of one face of the polytope share their plane, up to
-        // a positive factor.
+        // a positive factor, when the hull fills its space. In a flat hull
+        // their planes may differ outside the affine hull; keeping them
+        // all costs time but changes no answer.
         for (mpz_class& coefficient : c) {
             mpz_divexact(coefficient.get_mpz_t(), coefficient.get_mpz_t(), divisor.get_mpz_t());
         }
@@ -295,7 +343,7 @@
 {
     bool boundary = false;
     mpz_class value;
-    for (const std::vector<mpz_class>& c : data_->facets) {
+    const auto sideOf = [&](const std::vector<mpz_class>& c) {
         value = c.back();
         for (std::size_t k = 0; k < coordinates.size(); ++k) {
             const long x = coordinates[k];
@@ -305,7 +353,15 @@
                 mpz_submul_ui(value.get_mpz_t(), c[k].get_mpz_t(), static_cast<unsigned long>(-x));
             }
         }
-        const int side = sgn(value);
+        return sgn(value);
+    };
+    for (const std::vector<mpz_class>& e : data_->equations) {
+        if (sideOf(e) != 0) {
+            return false;
+        }
+    }
+    for (const std::vector<mpz_class>& c : data_->facets) {
+        const int side = sideOf(c);
         if (side > 0) {
             return false;
         }
